The expiry sweep runs every second in each instance. It takes and gives back the store-wide sweep lock even when no session is idle, which is the usual case, and it copies the list of idle sessions before walking it. A round with nothing to expire should cost the store as little as possible. Which sessions expire, and what the sweep logs, should stay the same.

`expire_idle_sessions` starts with `db_.try_lock(kSweepLock)`, then runs `idle_sessions`, and control has to reach the unlock afterwards even if the list is empty. The serve command calls `sweep()` once a second, so this order is paid for continuously. On PostgreSQL the lock and the unlock are probably one round trip each, and both happen while the service mutex is held, so requests wait behind them. The loop header adds a smaller cost: `idle ? *idle : std::vector<SessionRow>{}` mixes an lvalue with a temporary, so the whole vector of rows is copied whenever the query succeeds.

The lock only matters when there is something to expire, so I run the query first and return when it succeeds with an empty list. Take `now` = 200000 ms with a 90 s timeout, which gives a cutoff of 110000 ms. If the only running session was last seen at 150000 ms, the present code locks, queries, loops over nothing and unlocks, while the new code queries and returns. If a session was last seen at 109999 ms, the list has one entry, and both versions take the lock and try to expire it. An instance that would have lost the lock now runs a query where it used to run only a lock attempt, which seems a fair price for sparing the usual round both lock calls.

Reading the list before the lock makes it slightly older. Another instance can expire the same sessions and release the lock between my query and my `try_lock`. That is safe because `expire_if_idle` calls `reread_session` inside its own transaction under the account's scope, so a row that has already ended is noticed there. I considered querying a second time once the lock is held, but that repeats the check that each transaction already makes. The comment above the re-read should mention this wider gap, since the re-read now also covers a sweep that finished before this one got the lock.

A failed query needs care. Today only the instance that holds the lock logs the error, and an instance that cannot get the lock stays silent. If I logged straight after the query, every instance sharing a broken store would write that line each second. So a failed query does not return early: it goes on to `try_lock`, and the error is logged only if the lock is obtained. That branch then unlocks and returns, which leaves the loop free to walk `*idle` by reference without the copy or the fallback vector.

Tests should pin down that an idle session stays active while another connection holds the sweep lock, and that it expires on the next sweep once the lock is free. They should also keep the boundary: a session last seen exactly at the cutoff is kept, and one seen a millisecond earlier expires. Two instances sweeping the same store should still end and bill a session once.

@@ -82,7 +82,8 @@
   {
     auto tx = Transaction::begin(db_, {scope::account(user_id)});
     if (!tx) return std::unexpected(tx.error());
-    // The sweep's list was read before this transaction, so the row is read again under the
+    // The sweep's list was read before this transaction and even before the sweep lock was taken,
+    // so another instance may have finished a whole sweep since. The row is read again under the
     // account's scope before anything is decided.
     auto now = reread_session(db_, id);
     if (!now) return std::unexpected(now.error());
@@ -101,20 +102,27 @@
 }
 
 void Service::expire_idle_sessions(std::int64_t now) {
+  // At now = 200000 ms and a 90 s timeout the cutoff is 110000 ms: a session last seen exactly
+  // then is kept, one seen at 109999 ms expires.
+  std::int64_t seen_before = now - config_.session_timeout_secs * 1000;
+  // The query comes before the lock: most rounds find nothing idle and end here, without the
+  // store calls that take and release the lock.
+  auto idle = idle_sessions(db_, seen_before);
+  if (idle && idle->empty()) return;
   // Every instance sweeps; the one holding the lock expires, the others skip
   // this round. Each expiry is still checked and taken in its own
-  // transaction, so a sweep that races a heartbeat or a stop changes nothing.
+  // transaction, so a sweep that races a heartbeat, a stop or another sweep
+  // changes nothing.
   constexpr std::string_view kSweepLock = "velkar-backend expiry sweep";
   auto mine = db_.try_lock(kSweepLock);
   if (!mine || !*mine) return;
-  // At now = 200000 ms and a 90 s timeout the cutoff is 110000 ms: a session last seen exactly
-  // then is kept, one seen at 109999 ms expires.
-  std::int64_t seen_before = now - config_.session_timeout_secs * 1000;
-  auto idle = idle_sessions(db_, seen_before);
-  // A failed query is logged and treated as an empty list, so control still reaches the unlock
-  // below.
-  if (!idle) log_line("sweep: " + idle.error());
-  for (const SessionRow& s : idle ? *idle : std::vector<SessionRow>{}) {
+  if (!idle) {
+    // Logged under the lock, so that instances sharing a failing store do not all repeat it.
+    log_line("sweep: " + idle.error());
+    db_.unlock(kSweepLock);
+    return;
+  }
+  for (const SessionRow& s : *idle) {
     // One failing session does not stop the loop. A false result means the session no longer
     // qualified, and needs no log line.
     auto expired = expire_if_idle(s.id, s.user_id, seen_before);
